When a check in the line-setting tests fails, the report is hard to use. A wrong framing is printed as raw bytes without the text that was parsed, and a text that should be refused but is accepted goes on to further checks that have no meaning for it. The line time test dereferences the parsed "8N1" without checking it, and a wrongly accepted direction name is reported without the direction it gave. Failures should state the input and the result in readable terms, and a failed parse should end its test cleanly. What the tests accept must stay the same.

The framing test compares two `std::optional<protocol::Framing>` values with a bare `EXPECT_EQ`. `protocol::Framing` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest can only dump its bytes. A reader then has to know the member order and the numeric values of `Parity` to see what went wrong. The check also does not print `c.text`, so the parsed text has to be worked out from the parameter index.

There is a second weakness in the same test. `EXPECT_EQ` does not stop the test, and the next line returns only when `got` is empty. Suppose `ParseFraming` began to accept "9N1" as nine data bits, no parity and one stop bit. The present lines report the mismatch as bytes against an empty optional, then apply that framing to a line and compare `BitsPerCharacter()`, which is 11, with `c.bits`, which is 0 for a refused text. The second failure says nothing true about the arithmetic and only distracts from the first.

I want that comparison to be an `ASSERT_EQ`. With it, the same "9N1" mistake gives one failure, which reads "got: 9 data bits, parity none, stop bits 1" and "expected: refused", above a trace line that quotes the text. Once the assertion has passed, an empty `got` means that the case expects a refusal, so the early return is correct. The cost is that a framing with wrong values no longer reaches the later checks. I accept that, because those checks would only repeat the first mistake, and the test fails either way.

For the wording I prefer a small local helper to a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to sit in `protocol`, and a test file should not add to that namespace. `FramingText` looks like a ready alternative, but it is itself under test and takes a `LineSetting`, not a `Framing`. A report built on it could hide or repeat the fault that it should explain. The helper therefore spells out the fields itself. If "8E1" came back with `Parity::Odd`, the message would say "parity odd" against "parity even", where the byte dump differs only in a 1 and a 2. A parity value outside the enum is printed as its number, so a corrupt result is still described.

The trace puts the text in quotation marks. That matters for input that is empty or ends in a space, since neither can be recognised in an unquoted message. `SCOPED_TRACE` also covers the checks further down in the same test, so they need no message of their own for the input.

The line time test has a more serious gap: it dereferences the result of `ParseFraming("8N1")` directly. If the parser refused that text, the behaviour would be undefined, and the test could carry on with meaningless numbers or crash instead of reporting a failure. Holding the optional in a variable and asserting it first turns that into a plain message. The three duration checks gain the actual count with its unit, because GoogleTest prints durations readably only where the standard library can stream them. `ByteTime()` returns microseconds and `LineTime()` returns nanoseconds, so the units in the messages must differ. A wrong `LineTime(96)` of 100.032 ms would appear as 100032000 ns.

The refusals in the direction test have a similar problem. If "RTS" were accepted, the present `EXPECT_FALSE` would report only that the value was true. I want it to name the direction that came back, for instance that "RTS" is read as rts. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional holds a value. That deserves a short comment, since the line looks wrong at first sight.

The expected values all stay as they are, and both direction names are still checked. With the program as it stands, the new text is therefore not printed in a passing run. The helper needs no test of its own: it takes no part in any comparison, so a mistake in it could only spoil a message.

@@ -14,15 +14,36 @@
   std::uint32_t bits;  // a character's bits on the line
 };
 
+std::string ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "none";
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(parity)) + ")";
+}
+
+// GoogleTest prints a framing as raw bytes, so failures spell it out with this. FramingText is
+// itself under test and is not used for it.
+std::string Describe(const std::optional<protocol::Framing>& framing) {
+  if (!framing) return "refused";
+  return std::to_string(framing->dataBits) + " data bits, parity " + ParityName(framing->parity) +
+         ", stop bits " + std::to_string(framing->stopBits);
+}
+
 // The fixture has the same name as protocol::Framing, so the protocol type is written with its
 // namespace here.
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, ParsesWhatPeopleWriteAndNothingElse) {
   const FramingCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "framing text \"" << c.text << '"');
   const std::optional<protocol::Framing> got = protocol::ParseFraming(c.text);
-  EXPECT_EQ(got, c.framing);
-  if (!got) return;
+  ASSERT_EQ(got, c.framing) << "got: " << Describe(got)
+                            << "\nexpected: " << Describe(c.framing);
+  if (!got) return;  // refused, as the case expects
   protocol::LineSetting line;
   protocol::ApplyFraming(line, *got);
   EXPECT_EQ(line.BitsPerCharacter(), c.bits);
@@ -51,12 +72,17 @@
 TEST(LineTime, FollowsTheRateAndTheFraming) {
   protocol::LineSetting slow;
   slow.baud = 9600;
-  protocol::ApplyFraming(slow, *protocol::ParseFraming("8N1"));
+  const std::optional<protocol::Framing> framing = protocol::ParseFraming("8N1");
+  ASSERT_TRUE(framing) << "\"8N1\" is refused";
+  protocol::ApplyFraming(slow, *framing);
   // Ten bits at 9600 baud last 1041.67 microseconds, given as 1042. LineTime(96) is 960 bits,
   // exactly 100 ms, so it cannot be 96 rounded byte times, which would make 100.032 ms.
-  EXPECT_EQ(slow.ByteTime(), std::chrono::microseconds(1042));
-  EXPECT_EQ(slow.LineTime(96), std::chrono::milliseconds(100));
-  EXPECT_EQ(protocol::WindowLine.ByteTime(), std::chrono::microseconds(44));
+  EXPECT_EQ(slow.ByteTime(), std::chrono::microseconds(1042))
+      << "got " << slow.ByteTime().count() << " us";
+  EXPECT_EQ(slow.LineTime(96), std::chrono::milliseconds(100))
+      << "got " << slow.LineTime(96).count() << " ns";
+  EXPECT_EQ(protocol::WindowLine.ByteTime(), std::chrono::microseconds(44))
+      << "got " << protocol::WindowLine.ByteTime().count() << " us";
 }
 
 TEST(Direction, NamesRoundTrip) {
@@ -66,8 +92,11 @@
     EXPECT_EQ(protocol::DirectionName(*d), name);
   }
   // Names are matched exactly: capitals and empty text give no direction.
-  EXPECT_FALSE(protocol::ParseDirection("RTS"));
-  EXPECT_FALSE(protocol::ParseDirection(""));
+  for (const char* text : {"RTS", ""}) {
+    const std::optional<protocol::Direction> d = protocol::ParseDirection(text);
+    // The message is built only on failure, when d holds a direction.
+    EXPECT_FALSE(d) << '"' << text << "\" is read as " << protocol::DirectionName(*d);
+  }
 }
 
 }  // namespace
